The crash recovery tests follow a journal up to its first successful recovery and stop there. They do not check what happens if the program dies again after recovering but before a save, if the user declines the recovery, or if the register file was changed after the crash. They also do not check which register the unsaved work is reported for. Please cover these cases. In each of them a regression could lose a user's unsaved records, offer the same journal again at the next start, or apply old steps to a file they do not fit.

The killed-run test ends its loop body by comparing the recovered register with the expected one: `RecordLines`, `DuplicateKeys`, `Modified`, and the untouched bytes on disk. At that point the recovered work is still unsaved, so the journal is still the safeguard for those steps. Nothing after those checks asks whether the journal would survive another crash. If recovery consumed the journal file, for example, the present checks would still pass.

Two other outcomes need tests of their own. The start-up question can be answered No, in which case `DeclineUnsavedWork` is meant to keep the journal aside and not offer it again. The register can also be changed on disk between the crash and the next start, and `RecoverUnsavedChangesCommand` is then documented to set the journal aside, report it and leave no file open. Both are contracts of `RegisterSafety.h`, so I can state expectations for them without relying on how they are implemented.

For the second crash I continue inside the existing loop and do not write a new test. The loop already holds a recovered register and the `expected` state for several values of `steps`. The step script mixes adding, correcting, undoing, redoing and deleting, so the longer runs also take those kinds of entry through a second replay. The continuation drops the journal and lock objects of `reg`, looks for unsaved work again, and recovers into a fresh `Register` named `again`.

Take `steps` equal to 5. Under the present lines the iteration is finished once the first recovered register matches `expected`. Under the new lines `FindUnsavedWork` must again return one item whose `steps` is 5, and `again` must have the same `RecordLines` and `DuplicateKeys` as `expected`. For `steps` equal to 0 there is nothing to recover in the first place, so that run probably never reaches these lines; the existing branch for it still has to be respected.

The second crash happens in the test process, not by killing a child. The failed-save test already does this by resetting `reg.Journal` and then `reg.Lock`. Destroying a `RecordJournal` leaves its file on disk, which is exactly what a crash leaves, and resetting the lock lets `FindUnsavedWork` regard the register as no longer held. Spawning the step driver again would not help, because the state of interest belongs to a run that has just recovered. Since the two resets are now needed in three places, I give them the name `Crash` and use it in the failed-save test too. They run there in the same order as before.

The declined case and the changed-file case start from the same situation: a register with one record, opened, that record corrected, and the run ended without a save. `LeaveOneUnsavedEdit` builds it. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue and show up as a confusing failure further down.

In the declined test the file holds document АА 1 and the journal holds its correction to АА 2. Today no check covers the No answer. With the new test, `FindUnsavedWork` returns one item before the decline and none after it. An empty result alone would also pass if the journal had simply been deleted, so I also look in the journal's own folder for one file matching `*.aside*`. I use a pattern because `SetJournalAside` is documented to use ".aside" and then ".aside2", and the test should not depend on the rest of the name.

In the changed-file test I append a record for АА 3 to the file after the crash. The size then differs from the fingerprint the journal applies to, so the result does not depend on the resolution of modification times. Line 0 still holds АА 1, so the journaled correction would fit that position if only the line were compared. That makes it a good input: the refusal has to come from the comparison with the file's content. The recovery must fail, tell the host something, leave `FileIsOpen` false, and leave the appended record on disk. I do not compare the message text, because its wording is not what this test protects.

I also check `registerPath` next to the step count, since it tells which register an offer is about. Comparing the strings directly could fail where the temporary folder is reached through a symbolic link, so I compare the canonical paths of both. Both sides name an existing file, so `canonicalFilePath` does not return an empty string for a correct path.

I leave saving after a recovery out of this. A save brings in the repair pass and the backup, and a failure there would say little about the journal. The cases here stay with one question: what happens to unsaved steps between a crash and the next save. They need no new headers, because the file already includes the journal, the safety functions and `QDir`.

@@ -10,6 +10,29 @@
 #include "tests/files/FilesTestSupport.h"
 #include "tests/support/RecordStepScript.h"
 #include "tests/support/ScriptedHost.h"
+
+namespace {
+
+// Ends a run of this process as a crash would: no save and no close command, so the journal
+// stays on disk.
+void Crash(Register& reg) {
+  reg.Journal.reset();
+  reg.Lock.reset();
+}
+
+// Writes a register of one record, opens it, corrects the record and crashes before a save.
+void LeaveOneUnsavedEdit(const ReferenceData& ref, const QString& path) {
+  ASSERT_TRUE(QDir().mkpath(ref.FilesFolder()));
+  WriteBytes(path, Cp("<Список выданных документов>\r\n") + Doc("0", "АА", "1", "2") + "\r\n");
+  Register reg;
+  ScriptedHost host;
+  ASSERT_TRUE(OpenFileCommand(ref, reg, host, path).ok());
+  EditRecordOperation edit(0, reg.RecordLines[0], Doc("0", "АА", "2", "2"));
+  ASSERT_TRUE(RunRecordStep(reg, edit, false, host));
+  Crash(reg);
+}
+
+}  // namespace
 
 // A program killed after N record steps: the next start recovers exactly those N steps.
 TEST(CrashRecovery, AKilledRunLeavesExactlyItsStepsToRecover) {
@@ -49,6 +72,8 @@
     }
     ASSERT_EQ(work.size(), 1) << steps;
     EXPECT_EQ(work[0].steps, steps);
+    EXPECT_EQ(QFileInfo(work[0].registerPath).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
     Register reg;
     ScriptedHost host;
     ASSERT_TRUE(RecoverUnsavedChangesCommand(ref, reg, host, work[0].journalPath).ok())
@@ -59,6 +84,16 @@
     EXPECT_EQ(reg.DuplicateKeys, expected.DuplicateKeys) << steps;
     EXPECT_TRUE(reg.Modified);
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The recovering run crashes too, before any save: the same steps are recovered again.
+    Crash(reg);
+    const QList<UnsavedWork> left = FindUnsavedWork(ref);
+    ASSERT_EQ(left.size(), 1) << steps;
+    EXPECT_EQ(left[0].steps, steps);
+    Register again;
+    ASSERT_TRUE(RecoverUnsavedChangesCommand(ref, again, host, left[0].journalPath).ok()) << steps;
+    EXPECT_EQ(again.RecordLines, expected.RecordLines) << steps;
+    EXPECT_EQ(again.DuplicateKeys, expected.DuplicateKeys) << steps;
   }
 }
 
@@ -82,8 +117,7 @@
     ASSERT_FALSE(SaveFileCommand(ref, reg, host, failures).ok());
     EditRecordOperation edit(0, reg.RecordLines[0], edited);
     ASSERT_TRUE(RunRecordStep(reg, edit, false, host));
-    reg.Journal.reset();  // the crash: the journal stays on disk, the lock is left
-    reg.Lock.reset();
+    Crash(reg);
   }
   const QList<UnsavedWork> work = FindUnsavedWork(ref);
   ASSERT_EQ(work.size(), 1);
@@ -93,3 +127,35 @@
       << host.messages.join(u'\n').toStdString();
   EXPECT_EQ(reg.RecordLines, QList<QByteArray>{edited});
 }
+
+// The user declines the recovery: the journal is kept aside and not offered again.
+TEST(CrashRecovery, DeclinedWorkIsKeptAsideAndNotOfferedAgain) {
+  TempFolder dir;
+  ReferenceData ref = MakeTestReference(dir.path());
+  ASSERT_NO_FATAL_FAILURE(LeaveOneUnsavedEdit(ref, dir.file("r.diplom")));
+  const QList<UnsavedWork> work = FindUnsavedWork(ref);
+  ASSERT_EQ(work.size(), 1);
+  DeclineUnsavedWork(work[0]);
+  EXPECT_TRUE(FindUnsavedWork(ref).isEmpty());
+  const QDir journals = QFileInfo(work[0].journalPath).dir();
+  EXPECT_EQ(journals.entryList({QStringLiteral("*.aside*")}, QDir::Files).size(), 1);
+}
+
+// The register was changed after the crash: the steps are not made on the other content.
+TEST(CrashRecovery, ARegisterChangedSinceTheCrashIsNotRecovered) {
+  TempFolder dir;
+  ReferenceData ref = MakeTestReference(dir.path());
+  const QString path = dir.file("r.diplom");
+  ASSERT_NO_FATAL_FAILURE(LeaveOneUnsavedEdit(ref, path));
+  const QByteArray changed = ReadBytes(path) + Doc("0", "АА", "3", "2") + "\r\n";
+  WriteBytes(path, changed);
+  const QList<UnsavedWork> work = FindUnsavedWork(ref);
+  ASSERT_EQ(work.size(), 1);
+  Register reg;
+  ScriptedHost host;
+  EXPECT_FALSE(RecoverUnsavedChangesCommand(ref, reg, host, work[0].journalPath).ok());
+  EXPECT_FALSE(host.messages.isEmpty()) << "the user is told";
+  EXPECT_FALSE(reg.FileIsOpen);
+  EXPECT_TRUE(FindUnsavedWork(ref).isEmpty());
+  EXPECT_EQ(ReadBytes(path), changed);
+}
